When opening a database or running SQL fails on file access, the reason from Open or LastError is only SQLite's generic text, such as "unable to open database file". Include the operating system's explanation when one is available, so operators can tell a missing directory from missing permissions.

Three places turn an SQLite failure into the text that Open or LastError returns. Open copies sqlite3_errmsg from the handle, Execute takes the message that sqlite3_exec hands back, and NoteError puts a short prefix before sqlite3_errmsg. For file access problems SQLite's message names only a broad class: a missing directory and a directory without permission both read "unable to open database file". SQLite also records the system error number behind such a failure and exposes it through sqlite3_system_errno, but none of these places asks for it.

I want one small helper, SystemReason, that returns a bracketed suffix or an empty string, and I append it in all three places. Extending NoteError alone would miss Open, which returns its reason directly, and Execute, which also runs BEGIN IMMEDIATE for Transaction. SQLite's own text stays in front, so the reason still begins as it does today. For the wording I use std::system_category().message rather than strerror, because the recorded number is a native system code, which on Windows is not an errno value.

The recorded number can outlive the failure it belongs to. A constraint violation after an earlier I/O error could otherwise be blamed on the disk. The helper therefore looks at the primary result code first and answers only for SQLITE_CANTOPEN and SQLITE_IOERR. A number of 0 means the system gave no reason, and then nothing is appended. Open still falls back to sqlite3_errstr when there is no handle, and Execute still says "unknown error" when there is no message, so the helper is not called with a null handle from those two.

Take Open with a path such as "/missing/ads.sqlite", where the directory does not exist. Today it returns "unable to open database file"; on Linux it will return "unable to open database file (No such file or directory)". A duplicate key during a step keeps its present text, "step: " followed by SQLite's constraint message. A test should pin down both cases, checking for SQLite's text plus a non-empty bracketed part rather than exact system wording, which varies by platform. Whether anything compares these reasons for exact equality still has to be checked, though they are probably just printed.

@@ -11,8 +11,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace Zindle::Server {
+
+namespace {
+
+// The operating system's reason for the latest failure, in brackets to follow SQLite's message.
+// Empty if there is none.
+std::string SystemReason(sqlite3* db)
+{
+    // The number stays from the last file access failure, so after any other failure it is stale.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) {
+        return {};
+    }
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? " (" + std::system_category().message(number) + ")" : std::string();
+}
+
+} // namespace
 
 Statement::~Statement()
 {
@@ -118,7 +136,7 @@
     if (result != SQLITE_OK) {
         // SQLite usually returns a handle even when opening fails. It carries the message and must
         // still be closed, after the message has been copied.
-        std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+        std::string reason = db ? sqlite3_errmsg(db) + SystemReason(db) : sqlite3_errstr(result);
         sqlite3_close(db);
         return reason;
     }
@@ -151,7 +169,7 @@
 {
     char* message = nullptr;
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        m_lastError = message ? message : "unknown error";
+        m_lastError = message ? message + SystemReason(m_db) : "unknown error";
         sqlite3_free(message);
         return false;
     }
@@ -175,7 +193,7 @@
 
 void Database::NoteError(const char* what)
 {
-    m_lastError = std::string(what) + ": " + sqlite3_errmsg(m_db);
+    m_lastError = std::string(what) + ": " + sqlite3_errmsg(m_db) + SystemReason(m_db);
 }
 
 // m_nested is declared before m_open, so the test for an outer transaction runs before the
